The text import finishes cells in three places, and each has its own version of the same steps. The delimited and fixed-width readers each cut the collected field to the cell limit, hand it on and reset it, with trailing spaces removed only for fixed width. The import then repeats the cut and the optional trim for cells converted from an OEM file. Please have the rule for finishing a cell stated once and used in all three places, so that a later change to it cannot miss one. Imported cells, their order and the reported counts must stay exactly as they are.

Both readers define a local `store` lambda that does nearly the same work. If the field holds bytes, `modeltext::CutToLimit` cuts them to `kCellLimit` and `cell` receives the row, column, text and `lostLetter` flag. Whether or not there was anything to hand over, the bytes are then cleared and the flag is reset. The only difference is that the fixed-width lambda calls `trimTrailingSpaces` between the cut and the call to `cell`. The third version is in `importText`, where a cell of an OEM file is cut to the limit again after `oemToCodePage` and trimmed when `trim` is set.

Nothing gives a wrong result today. The weakness is that one rule is written three times, and the order of its steps matters. Take a text of 256 bytes: 253 letters, two spaces and one more letter. A cell keeps at most 255 bytes, so the cut drops the last letter, and the trim then removes the two spaces, leaving 253 bytes. If someone reversed the steps in one copy, the trim would find no trailing space, and the cut would leave a cell ending in two spaces. Someone maintaining one copy has no hint that the other two must agree with it.

I split the shared work into two small functions, because the three places do not share all of it. `fitToCell` takes the text, the code page and `trim`, and does the cut followed by the optional trim. `storeField` handles the part that only the readers have: it skips an empty field, calls `fitToCell`, passes the cell on and empties the field. `importText` has no `Field` at that point, only a string that is already on its way to the sink, so it calls `fitToCell` directly.

Another possibility is to do all cutting and trimming in `importText` and let the readers pass raw fields on. That would break `ReadDelimited` and `ReadFixedWidth`, which are public, are called directly by the tests and promise cells that are already cut. The OEM case also needs its second pass, because the conversion can change the number of bytes and the limit then applies in the table's code page. So the rule has to run at both levels, and sharing the function is the right answer, not moving the step.

I keep `store` in each reader as a one-line lambda. It captures `row` and `column` by reference, so it always passes their current values, and the loops can go on calling `store()` without repeating six arguments. The one choice that differs between the formats, `false` for delimited and `true` for fixed width, then stands at the top of each reader.

Ordinary inputs give the same cells as before. A delimited field `ab` followed by two spaces reaches the sink with both spaces under the present lambda, and it still does, because `storeField` gets `false` and `fitToCell` only cuts. The same four bytes as a fixed-width field arrive as `ab` in both versions. An empty field makes no call to `cell` in either version.

The reset needs some care. It has to run after the sink has been called, because the sink receives the string by non-const reference and may change it or move from it. `storeField` keeps that order, so the next field starts with no bytes and with `lostLetter` false. In `importText` the OEM cell is still converted first and fitted afterwards, using `tableCodePage` and not the code page the reader worked in. The counting of `changedCells` comes after that and is not affected.

The public functions keep their signatures and results, so the callers in the project document and the fuzz target have nothing to adapt. The existing tests should pass unchanged. If I added one, it would pin down the order of cut and trim: the 256-byte text above, read as a fixed-width column without a width limit, should give 253 letters, while the delimited reader should give 255 bytes ending in two spaces.

@@ -101,6 +101,27 @@
     text.resize(n);
 }
 
+// Cuts a finished cell's text to what a cell keeps. `trim` also removes its
+// trailing spaces, after the cut, which may leave new ones at the end.
+void fitToCell(std::string& text, int codePage, bool trim)
+{
+    modeltext::CutToLimit(text, kCellLimit, codePage);
+    if (trim)
+        trimTrailingSpaces(text);
+}
+
+// Hands the field to `cell`, fitted, and empties it for the next one. An
+// empty field reaches no sink.
+void storeField(Field& field, int64_t row, int column, int codePage, bool trim, const MarkedSink& cell)
+{
+    if (!field.bytes.empty()) {
+        fitToCell(field.bytes, codePage, trim);
+        cell(row, column, field.bytes, field.lostLetter);
+    }
+    field.bytes.clear();
+    field.lostLetter = false;
+}
+
 void readDelimited(std::string_view bytes, char delimiter, int codePage, const std::vector<Substitution>& subs,
                    const MarkedSink& cell)
 {
@@ -116,14 +137,7 @@
     SubstitutionCursor marks(subs);
     const bool hasMarks = !subs.empty();
     const bool doubleByte = isDoubleBytePage(codePage);
-    auto store = [&] {
-        if (!field.bytes.empty()) {
-            modeltext::CutToLimit(field.bytes, kCellLimit, codePage);
-            cell(row, column, field.bytes, field.lostLetter);
-        }
-        field.bytes.clear();
-        field.lostLetter = false;
-    };
+    auto store = [&] { storeField(field, row, column, codePage, false, cell); };
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
@@ -207,15 +221,7 @@
     SubstitutionCursor marks(subs);
     const bool hasMarks = !subs.empty();
     const bool doubleByte = isDoubleBytePage(codePage);
-    auto store = [&] {
-        if (!field.bytes.empty()) {
-            modeltext::CutToLimit(field.bytes, kCellLimit, codePage);
-            trimTrailingSpaces(field.bytes);
-            cell(row, column, field.bytes, field.lostLetter);
-        }
-        field.bytes.clear();
-        field.lostLetter = false;
-    };
+    auto store = [&] { storeField(field, row, column, codePage, true, cell); };
     const size_t n = bytes.size();
     for (size_t i = 0; i < n;) {
         const size_t at = i;
@@ -298,9 +304,7 @@
          [&](int64_t row, int column, std::string& text, bool lostLetter) {
              if (oemCells) {
                  lostLetter = oemToCodePage(text, encoder);
-                 modeltext::CutToLimit(text, kCellLimit, tableCodePage);
-                 if (trim)
-                     trimTrailingSpaces(text);
+                 fitToCell(text, tableCodePage, trim);
              }
              if (lostLetter)
                  ++report.changedCells;
